Reopening a completed order voids its balance clearance sales before the new status is sent. If the backend then refuses that status, the register puts the old row back with its old balance, usually 0, although the voided amount is owed again. The user has already been told that the completion was undone. After such a refusal the row should be completed again but show the amount now owed. The error should say that the sale was voided and how much is owed, and stay up longer. The success notice should wait until the status is accepted or kept for later.

A reopening in `changeStatus` is two backend operations in sequence. `ClearanceUndo::run` voids the sales that the completion recorded, and then `CustomerService::updateStatus` writes the new status. The second can be refused after the first has succeeded, and the refusal branch treats that case like any other: it calls `model_.replaceRow(changed, *shown)` and emits "Failed to update status: " with the reason.

For a completion or a plain status change that rollback is correct, because nothing at the backend has changed when the status is refused. For a reopening it is not. `shown` is the row as it was before the flow started, so it carries the completed status with the balance from before the void. The comments in the reopening branch already say that the record owes whatever was restored, and no code here posts the voided sale again. The page therefore claims that nothing is owed while the record says otherwise.

Take a completed row with balance 0 whose clearance sale was for 1500. The undo reports `restored` as 150000 minor units, and `owing` becomes a pending row with balance 1500. If the backend refuses with the reason "locked", the present code swaps that row for `*shown`, which is completed with balance 0, and the notice reads "Failed to update status: locked". With the new lines the row goes back to completed with balance 1500, and the notice reads "Failed to update status: locked (balance clearance sale voided, 1500.0 PKR owed)" when the shop's currency is PKR.

The wrong balance matters beyond the display. The natural next step for the user is to choose completed again, and the clearance sale is made only for a balance above 0. From a row showing 0 no sale would be posted, so the 1500 would be missing from the books until a reload corrects the page. From a row showing 1500 the same choice goes through the ordinary completion and sells the 1500 once more.

There is a second problem in the order of the notices. The `completion_undone` notice goes out with the success tone as soon as the voids are done, before the status write has even started. If the write is then refused, the user reads a success and an error about the same action, and the row ends up completed after all. I want that notice to depend on the outcome of the write, so I build it in the reopening branch, hold it in a local optional, and emit it only once the refusal branch has been passed. A kept write counts as made here, so a reopening that waits in the outbox still gets its success notice.

For the rollback I introduce a local row, `standing`, which starts as a copy of `*shown` and is what the refusal branch puts back. The reopening branch replaces it only when something was restored, using the old status and the increased balance. I prefer this to changing `shown` itself, because `shown` is also the source of the sale after a completion and should remain the row from before the flow. I also prefer it to computing the balance inside the refusal branch, since the outcome of the undo is local to the reopening block and the two rows, `owing` and `standing`, differ only in their status. One small helper, `afterVoiding`, makes both, so their balances cannot diverge.

Another option is to record the sale again when the status is refused, so that the refusal really leaves everything as it was. I decide against it. It would add a third backend write that can fail in its own way, and it would leave a void and a replacement sale in the audit for an action that never took effect. Showing the true state and letting the user choose again is simpler and safer.

The partial undo needs the same care. When a void fails after an earlier one succeeded, `undone.failure` is set while `undone.restored` is above 0, and the flow continues to the status write. If two sales of 500 and 1000 exist and only the 500 is voided, a refusal now leaves the row completed with 500 owed instead of 0. The `completion_partly_undone` notice keeps its present timing, because it reports a failed void, which is true whatever happens to the status. A failure that restored nothing still ends the flow earlier and puts `*shown` back, which is right because nothing was voided.

A refusal with nothing restored must behave as it does today. That covers completions, plain changes, and reopenings of a row that had no clearance sale. In those cases `standing` is still the plain copy of `*shown`, and `refusalNotice` returns the same text with the error tone and the default duration. Only when `restored` is above 0 does the text gain its ending and the duration rise to 8000 milliseconds, the value that the partial undo notice already uses for a message about money.

The added wording is an English literal, like the "Failed to update status: " prefix that it follows. A translated text would need a new key in the translation files, and half a translated sentence behind an English prefix would read badly. The amount goes through `amountText`, so it has the same form and currency as the other notices of the register.

The swap itself keeps its guarantee. `changed` is set to `owing` before the write, so the rollback still names the row last put on the page, and a reload that came in between still makes `replaceRow` do nothing. When the flow is destroyed during the write, the existing check returns before the rollback and before the held notice, so neither touches a dead object.

A test should complete a row that owes 1500, let the undo succeed, refuse the status write, and expect a completed row with balance 1500 and a single error notice naming that amount. A second test should complete that row again and expect one new sale of 1500. Two more are worth having: a refused plain change, with its old text and duration, and an accepted reopening, which still gives its `completion_undone` notice exactly once.

@@ -1,10 +1,11 @@
 /*
  * A status change runs through display, backend write and, for a completion, sale and customer
  * message, each awaited before the next starts. The model swaps a row only when it still finds the
- * one it is given, so corrections and rollbacks name the exact row last put there. Arguments are
- * taken by value, and a QPointer to the flow is tested after a wait before members or signals are
- * used. The pickup reminder shares the gateway check with the completion message but can fall back
- * to a chat link.
+ * one it is given, so corrections and rollbacks name the exact row last put there. A rollback shows
+ * what the record holds by then: sales voided for a reopening stay voided when its status is
+ * refused, and their amount stays owed. Arguments are taken by value, and a QPointer to the flow is
+ * tested after a wait before members or signals are used. The pickup reminder shares the gateway
+ * check with the completion message but can fall back to a chat link.
  */
 #include "screens/customers/register/actions/register_flow.h"
 
@@ -42,6 +43,24 @@
   return NumberText::real(amount) + QLatin1Char(' ') + currency;
 }
 
+// The completed row under `status` once clearance sales of `restored` minor units are voided: what
+// they had cleared is owed on top of the balance the row showed.
+CustomerItem afterVoiding(const CustomerItem& completed, const QString& status, qint64 restored) {
+  return completed.copyWith(status, completed.balance + TypedMoney::units(restored));
+}
+
+// The notice of a status the backend refused, with `standing` the row shown again. Sales voided
+// before the refusal are not brought back by it, so the notice then names the amount owed and stays
+// longer.
+RegisterNotice refusalNotice(const QString& reason, const CustomerItem& standing, qint64 restored) {
+  const QString text = QStringLiteral("Failed to update status: ") + reason;
+  if (restored > 0) {
+    const QString owed = amountText(standing.balance);
+    return {text + QStringLiteral(" (balance clearance sale voided, %1 owed)").arg(owed), Tone::Error, 8000};
+  }
+  return {text, Tone::Error};
+}
+
 }  // namespace
 
 RegisterFlow::RegisterFlow(Services services, CustomerRegisterModel& model, QObject* parent)
@@ -56,7 +75,7 @@
   // written.
   const QString chosen = status == QLatin1String("delivered") ? QStringLiteral("completed") : status;
   // The row on the page is used instead of the argument, which may be older: its balance is what a
-  // completion sells and what a rollback restores. A row no longer on the page ends the change
+  // completion sells and what a rollback starts from. A row no longer on the page ends the change
   // before anything is written.
   const std::optional<CustomerItem> shown = model_.rowWithId(row.id);
   if (!shown) {
@@ -66,10 +85,15 @@
   // The old status is normalised before it is compared. Completed to pending is a reopening;
   // completed to completed is not, because `completing` rules it out.
   const bool reopening = !completing && RegisterStatus::normalise(shown->status) == QLatin1String("completed");
-  // Completing a row that owes 1500 shows 0 at once, while `shown` keeps the 1500 for the sale and
-  // for a rollback.
+  // Completing a row that owes 1500 shows 0 at once, while `shown` keeps the 1500 for the sale.
   CustomerItem changed = shown->copyWith(chosen, completing ? 0 : shown->balance);
   model_.replaceRow(*shown, changed);
+  // The row a refused status puts back: the one from before the change, unless a reopening voids
+  // sales and so makes the record owe more. `restored` is that amount in minor units.
+  CustomerItem standing = *shown;
+  qint64 restored = 0;
+  // Waits for the status write, because a refusal leaves the row completed after all.
+  std::optional<RegisterNotice> undoneNotice;
 
   const QPointer<RegisterFlow> self(this);
   // Taken out of the member now because the reopening path goes on to the status write even after
@@ -92,18 +116,25 @@
     }
     // The restored amount is added to what the completed row showed: a balance of 0 with 1500
     // units restored becomes 1500 owed.
-    const CustomerItem owing = shown->copyWith(chosen, shown->balance + TypedMoney::units(undone.restored));
+    const CustomerItem owing = afterVoiding(*shown, chosen, undone.restored);
     if (self) {
       model_.replaceRow(changed, owing);
       if (undone.failure) {
         emit notice({l10n::text("completion_partly_undone", {shown->name, *undone.failure}), Tone::Error, 8000});
       } else if (undone.restored > 0) {
-        emit notice({l10n::text("completion_undone", {shown->name, amountText(owing.balance)}), Tone::Success});
+        undoneNotice =
+            RegisterNotice{l10n::text("completion_undone", {shown->name, amountText(owing.balance)}), Tone::Success};
       }
     }
     // Set even when the flow is gone, because the write below sends this row. It also has to equal
     // the row on the page, or the later swaps would not find it.
     changed = owing;
+    // The voids stand whatever the backend says to the status, so a rollback goes back to the old
+    // status but not to the old balance.
+    if (undone.restored > 0) {
+      restored = undone.restored;
+      standing = afterVoiding(*shown, shown->status, restored);
+    }
   }
   QCoro::Task<WriteOutcome> writing = CustomerService::updateStatus(changed, chosen, *userId, api);
   const WriteOutcome outcome = co_await writing;
@@ -111,8 +142,8 @@
     co_return;
   }
   if (outcome.kind == WriteOutcome::Kind::Refused) {
-    model_.replaceRow(changed, *shown);
-    emit notice({QStringLiteral("Failed to update status: ") + outcome.message, Tone::Error});
+    model_.replaceRow(changed, standing);
+    emit notice(refusalNotice(outcome.message, standing, restored));
     co_return;
   }
   // A kept change waits in the outbox and counts as made: the row is marked pending, and a
@@ -121,6 +152,10 @@
     CustomerItem held = changed;
     held.pending = true;
     model_.replaceRow(changed, held);
+  }
+  // Sent or kept, the reopening now counts as made.
+  if (undoneNotice) {
+    emit notice(*undoneNotice);
   }
   if (!completing) {
     co_return;
